An object is meant to be drawn without its clip when that paints the same pixels. The test for this is wrong in two cases. In a long, flat elliptic shape, an object near a tip passes with less than the two pixels of room it must have, so it may show a pixel the clip would take away. A text box with an enormous stored pen width overflows while its bounds are computed, so it can be judged by a box nowhere near it. Both should be judged correctly. Bounds for ordinary pen widths must stay as they are.

Leaving the clip out is an optimisation, and it is valid only if the object would look the same with the clip selected. Two things feed that decision: how far inside the shape a rectangle lies, which `holdsDeep` answers, and which rectangle the object may paint, which `textBoxBounds` answers for text boxes. I find a mistake in each. Both can end in the same way, with an object wrongly drawn unclipped, so I want to fix them together.

`holdsDeep` promises that a point lies at least `kInsideMargin`, which is 2, inside the shape. For a plain rectangle it keeps that promise, because the box is pulled in by 2 on each side. For curved corners it also subtracts 2 from `rx` and `ry` and tests against the smaller ellipse. That gives a true inset for a circle. For a flat ellipse it does not, because near the tips the smaller curve runs much closer to the real edge than 2 pixels.

An example shows the size of the error. Take an ellipse whose box is 0, 0, 2000, 40, so `rx` is 1000 and `ry` is 20, and a rectangle 4, 19, 104, 21. The present code works with `ax` 998 and `ay` 18. For the corner (4, 19) it gets (996/998)² + (1/18)², which is about 0.9991, so the corner passes. The other three corners pass as well, and the rectangle counts as deep inside.

The real edge at x = 4 lies about 1.79 pixels above the centre line, that is at y = 18.21. The corner at y = 19 therefore has only about 0.79 pixels above it. The comment on `kInsideMargin` gives the reason for the margin: a path and a region may disagree on a pixel along a curve. With less than one pixel of room, that disagreement can reach the object. The same comment admits that the shrunken ellipse is not quite an inset, but a fixed margin of 2 does not make up for it when the ellipse is flat enough.

The remedy I prefer is to leave the shape alone and give the room to the rectangle. If the rectangle grown by 2 on every side has its four corners in the true shape, then the whole grown rectangle is in it, because the shape is convex. The original rectangle then really has 2 pixels to spare in every direction, whatever the proportions of the ellipse. In the example the grown rectangle is 2, 17, 106, 23, and its corner (2, 17) gives 0.998² + 0.15², about 1.0185. That is above 1, so the object keeps its clip.

I considered raising `kInsideMargin` instead. No constant is large enough for every ellipse, since the room lost at the tips depends on the ratio of the radii, and a larger value would needlessly clip more objects in plain rectangles. Computing the exact distance to an ellipse would also work, but it needs an iterative solution for a question that four corner checks settle.

For rectangles without corner radii the answer does not change, because comparing `r.left - 2` with `box.left` is the same as comparing `r.left` with `box.left + 2`. On curves the new test is slightly stricter, even for a circle, because the corner of a grown rectangle moves about 2.83 pixels along the diagonal rather than 2. A few objects very close to a curve will therefore get a clip they did without before. That is the safe direction, since the clip is what defines the right pixels.

The point test itself becomes simpler, since it now describes the shape as it is. `std::clamp` needs its lower bound not to exceed its upper one, and this holds as long as `rx` and `ry` are at most half the box. The struct's comment gives half the box for an ellipse, and the present code already relies on the same limit. A box narrower than 4 pixels still holds nothing deeply, because no grown rectangle fits into it.

The second mistake is in the line that computes `reach` from `box.Pen.Width`. The width is a stored 32-bit number in pixels, and the code adds 1 to it without any bound. At 2147483647 that addition overflows a signed int, which is undefined behaviour. Where it wraps, `reach` becomes -2147483648, and a box from 100 to 500 across gets edges near minus two billion. Bounds like that say nothing about where the frame is painted, so any decision based on them is worthless.

The print engine already has a rule for this: `VLPClampDevice` holds device values within `VLPDeviceLimit`, which is 1 << 24. With the width clamped, `reach` is at most 16777217, and the same box runs from -16777117 to 16777717. That is more than 33 million pixels wide, wider than a shape whose edges are held to the same limit, so the text box cannot pass as lying inside one. The sums with `line`, which is already clamped, also stay well within an int.

Shapes and lines use the same formula on a width converted from millimetres, so I want one helper for a width in pixels, with the millimetre form calling it. Ordinary values come out as before: a width of 3 still gives 4, and widths of 0 or 1 still give 2. This matters because the program's tests compare `VLPDrawnBounds` results exactly.

A test for the ellipse can use 254 dpi, where a millimetre is 10 pixels: an outer ellipse of 200 by 4 mm, and a bitmap from (40, 190) to (1040, 210) in hundredths. After selecting the clip, the canvas should report that it has one. A small bitmap at the centre of a round label should still get none. For the text box, a test should give the pen the largest 32-bit width and check that the bounds enclose the box itself, next to a case with a small width whose bounds are pinned exactly.

@@ -14,14 +14,19 @@
 
 constexpr auto kNone = static_cast<std::uint8_t>(VLPClipKind::None);
 
-// How far inside a shape's edge an object must stay to be drawn without
-// the clip: a path and a region may disagree on a pixel along a curve, and
-// an ellipse pulled in by its radii is not quite its own inset.
+// How far inside a shape's edge an object must stay, across and down, to be
+// drawn without the clip: a path and a region may disagree on a pixel along
+// a curve.
 constexpr int kInsideMargin = 2;
 
 int clipPosition(int dpi, Extended mm, int offset)
 {
     return VLPMillimetersToDevice(dpi, mm) - offset;
+}
+
+DeviceRect grown(const DeviceRect &r, int by)
+{
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
 // A clip shape in device pixels: a box with elliptic corners of radii rx
@@ -32,30 +37,28 @@
     double rx = 0;
     double ry = 0;
 
-    // Whether (x, y) lies at least kInsideMargin inside the shape.
-    bool holdsDeep(double x, double y) const
+    // Whether (x, y) lies in the shape, its edge included.
+    bool holds(double x, double y) const
     {
-        const double l = box.left + kInsideMargin;
-        const double t = box.top + kInsideMargin;
-        const double r = box.right - kInsideMargin;
-        const double b = box.bottom - kInsideMargin;
-        if (x < l || x > r || y < t || y > b)
+        if (x < box.left || x > box.right || y < box.top || y > box.bottom)
             return false;
-        const double ax = std::max(rx - kInsideMargin, 0.0);
-        const double ay = std::max(ry - kInsideMargin, 0.0);
-        if (ax <= 0 || ay <= 0)
+        if (rx <= 0 || ry <= 0)
             return true;
-        const double cx = std::clamp(x, l + ax, r - ax);
-        const double cy = std::clamp(y, t + ay, b - ay);
-        const double dx = (x - cx) / ax;
-        const double dy = (y - cy) / ay;
+        const double cx = std::clamp(x, box.left + rx, box.right - rx);
+        const double cy = std::clamp(y, box.top + ry, box.bottom - ry);
+        const double dx = (x - cx) / rx;
+        const double dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1;
     }
-    // A convex shape holds a rectangle when it holds its corners.
+    // Whether r lies in the shape with kInsideMargin to spare on every side.
+    // A convex shape holds a rectangle when it holds its corners.  The room
+    // is added to the rectangle: taken off the radii of a flat ellipse it
+    // would shrink to less than the margin near the tips.
     bool holdsDeep(const DeviceRect &r) const
     {
-        return holdsDeep(r.left, r.top) && holdsDeep(r.right, r.top) && holdsDeep(r.left, r.bottom) &&
-               holdsDeep(r.right, r.bottom);
+        const DeviceRect g = grown(r, kInsideMargin);
+        return holds(g.left, g.top) && holds(g.right, g.top) && holds(g.left, g.bottom) &&
+               holds(g.right, g.bottom);
     }
     QPainterPath path() const
     {
@@ -85,11 +88,6 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-DeviceRect grown(const DeviceRect &r, int by)
-{
-    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
-}
-
 DeviceRect deviceBox(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, int dpi,
                      QPoint offset)
 {
@@ -98,11 +96,18 @@
         .normalized();
 }
 
-// What a solid pen of penWidthMm paints past a shape's outline, and a
-// pixel more.
+// What a pen of width pixels paints past a shape's outline, and a pixel
+// more.  A stored width may be any number, so it is held to the device
+// limit and sums with it cannot overflow.
+int penReach(int width)
+{
+    return VLPClampDevice(std::max(width, 1)) + 1;
+}
+
+// The same for a solid pen of penWidthMm.
 int penReach(int dpi, Extended penWidthMm)
 {
-    return std::max(VLPMillimetersToDevice(dpi, penWidthMm), 1) + 1;
+    return penReach(VLPMillimetersToDevice(dpi, penWidthMm));
 }
 
 // A text box's box with its frame's pen and a line more below: every line
@@ -113,7 +118,7 @@
         return std::nullopt;
     // A line is less than twice the font's size high.
     const int line = VLPClampDevice(2 * std::abs(static_cast<std::int64_t>(box.Font.Size)) * dpi / 72 + 1);
-    const int reach = std::max(box.Pen.Width, 1) + 1;
+    const int reach = penReach(box.Pen.Width);
     const DeviceRect r = deviceBox(box.X1, box.Y1, box.X2, box.Y2, dpi, offset);
     return DeviceRect{r.left - reach, r.top - reach, r.right + reach, r.bottom + reach + line};
 }
